The block drag tests check too little of what a drag leaves in the sheet. The 2 x 2 extension test takes most of its expected values from the control's own `BlockSnapshot`, and looks at only a few of the 36 target cells. No extended block has a first step that differs from its last, so using the wrong edge's step would go unnoticed. The cut-off move test passes even if nothing is copied. Extension and move tests on the general control should compare the whole sheet with independent numbers, and the curve tests should cover more of the curve.

The central weakness is in `ABlockExtendsIntoEveryRegionAroundIt`. Its lambda `s` reads `tab.BlockSnapshot`, and the `cases` array is initialised after `Drag` has run. Most expected values are therefore computed from a buffer that belongs to the control under test. If the control filled that buffer wrongly and then extrapolated consistently from it, the formulas would follow the mistake, and only the literal checks would object.

The same test also samples sparsely. The target from (3, 2) to (8, 7) holds 36 cells, and the table names ten of them. The cells (3, 2) and (8, 7) are repeated as the literals 20 and 55, and two cells outside the target, (2, 2) and (9, 7), stand in for the claim that nothing outside changed. A stray write anywhere else in the sheet passes unnoticed.

A subtler gap is the shape of the block. With L = 5 and R = 6, the column L + 1 is R and the column R - 1 is L, so the first and the last column step are the same number, and the same holds for the rows. The formulas carefully distinguish `s(L + 1, T) - s(L, T)` from `s(R, T) - s(R - 1, T)`, but no value in a 2 x 2 block can show a mix-up. The three-cell row 10, 12, 14 has equal steps as well, so it does not help either.

I want the expected numbers written out as literals, with the whole sheet compared against them. The 2 x 2 block is 30, 33 over 32, 37. For (4, 6) the rule for the area below and left gives 32 minus 5 for the column plus 2 for the row, which is 29. The present table never looks at that cell. In the new grid it stands as 29, in the row 24, 29, 34, 41, 46, 51.

For the step at each edge I add a 3 x 3 block with bent rows and columns: 30, 32, 37, then 33, 36, 38, then 35, 41, 42. At (4, 3) the first steps apply: 30 minus 2 minus 3 is 25. Had the control used the last step of the top row, which is 5, the cell would be 22. At (8, 3) the last column step and the first row step apply, so 37 plus 5 minus 1 gives 41. These values follow from the rules that the present case table spells out in terms of L, R, T and B, so I am pinning the existing behaviour and not inventing any.

For the rest of the sheet, the simplest approach would be to copy the cells just before a drag and compare afterwards. I prefer a model kept by the `GeneralDrag` fixture and filled from `GeneralTabCell`. The present checks outside the targets compare with `GeneralTabCell`, and a copy taken from the sheet would turn those absolute values into relative ones. With the model, the expectation never comes from the sheet at all.

The model needs two operations. `Put` writes a block into both the sheet and the model before a drag. `ExpectOnlyBlockChanged` writes the expected block into the model and then compares all 20 x 12 cells, printing column and row for a mismatch. Because the model carries forward, the test that drags a row, a column and a single cell in turn also checks that each later drag leaves the earlier results alone.

That test becomes shorter as well. The row 10, 12, 14 dragged over four rows is four copies of 8, 10, 12, 14, 16, 18. The column 20, 25 becomes five rows of 15, 20, 25, 30 and 35 across three columns. Today the loop for the column checks rows 5, 8 and 9 only, so the rows that are level with the source block are not examined in the neighbouring columns. The full comparison includes them.

In the move test, seven separate cell checks collapse into one block whose four values still come from `GeneralTabCell`. The source cells that the target does not cover, (2, 1) and (2, 2), and the neighbour (5, 1) are covered by the comparison of everything outside the target, so no check is lost.

The window tests work on a single short row, and `Row` already reads it well, so I keep that helper there and make it reach further. After the first fill the expectation covers all `kAdvanceCurvePoints` cells: 10, 10, 10, 10, 12, 14, 16, 18 and then seven tens. After the drag to the left it starts 4, 6, 8 and keeps the same tail. The test for an axis that is not editable likewise compares all 15 cells, where it now stops at eight.

For the drag near the end of the curve I check thirteen cells, up to index 12. The three zeros at 10, 11 and 12 are the values that the present checks name, and the ten cells before them now have to stay as they were. I leave the source cell holding 40 out of the row, because whether 40 fits the data range depends on limits set elsewhere, and the test has no need to rest on that.

`ATargetBeyondTheCurveIsCutToItsPoints` has a different problem. Curve A starts at 10 throughout, so the test moves a 10 onto a 10. With a drag that copies nothing, cell 14 still reads 10 and that check passes. I set cell 13 to 16 and cell 14 to 18 before the move. Afterwards cell 14 must read 16, which can only come from cell 13, and cell 13 must keep its 16. The check that cell 15 stays 0 remains.

All values I choose for blocks and results on the general control lie between 8 and 55. Both limits are results that the present tests already expect without clamping, so the data range should not interfere. The comparison of untouched cells also assumes that the fixture's own values lie within the data range. That is probably so, since they are the sheet's regular contents.

The fixture uses `std::copy`, so the file should include `<algorithm>` itself and not rely on `HandLayout.h` bringing it in. Nothing in the control or in the shared fixtures has to change, because the helpers live beside the tests that use them. The checks on the selection's box, count and kind stay as they are, since the new comparison deals with cell values only.

@@ -2,6 +2,7 @@
 // edges in straight lines, or moved there; on the window's curves and on the general control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -38,6 +39,9 @@
   return values;
 }
 
+// The values of a block of cells, row by row.
+using Block = std::vector<std::vector<int32_t>>;
+
 std::vector<int> Box(const TSel& sel) {
   return {sel.Box[0], sel.Box[1], sel.Box[2], sel.Box[3]};
 }
@@ -56,14 +60,38 @@
   void SetUp() override {
     GeneralTabTest::SetUp();
     LayOutByHand(tab);
+    for (int r = 0; r < kGeneralTabRows; ++r) {
+      expected.emplace_back();
+      for (int c = 0; c < kGeneralTabCols; ++c) expected[r].push_back(GeneralTabCell(0, c, r));
+    }
+  }
+  // Writes a block into the sheet ahead of a drag, its top left cell at (col, row).
+  void Put(int col, int row, const Block& block) {
+    for (const std::vector<int32_t>& values : block) {
+      std::copy(values.begin(), values.end(), &Cell(sheet, col, row));
+      std::copy(values.begin(), values.end(), expected[row++].begin() + col);
+    }
+  }
+  // Checks the whole sheet after a drag: the block with its top left cell at (col, row), and
+  // every other cell as it was before.
+  void ExpectOnlyBlockChanged(int col, int row, const Block& block) {
+    for (const std::vector<int32_t>& values : block)
+      std::copy(values.begin(), values.end(), expected[row++].begin() + col);
+    for (int r = 0; r < kGeneralTabRows; ++r)
+      for (int c = 0; c < kGeneralTabCols; ++c)
+        EXPECT_EQ(Cell(sheet, c, r), expected[r][c]) << c << ", " << r;
   }
   CSheet& sheet = tab.Sheets[0];
+  // What the cells should hold; kept apart from the sheet, so that no expectation is read
+  // back from the control.
+  Block expected;
 };
 
 TEST_F(WindowDrag, TheFillHandleContinuesTheRunOfCells) {
   Cell(curveA, 4, 0) = 12;
   Drag(tab, 3, 0, 4, 0, kExtend, {3, 0, 7, 0});
-  EXPECT_EQ(Row(curveA, 0, 9), (std::vector<int32_t>{10, 10, 10, 10, 12, 14, 16, 18, 10}));
+  EXPECT_EQ(Row(curveA, 0, kAdvanceCurvePoints),
+            (std::vector<int32_t>{10, 10, 10, 10, 12, 14, 16, 18, 10, 10, 10, 10, 10, 10, 10}));
   // The target is the new selection, one run of five cells.
   EXPECT_EQ(Box(curveA.Sel), (std::vector<int>{3, 0, 7, 0}));
   EXPECT_EQ(curveA.Sel.Count, 5);
@@ -75,13 +103,13 @@
 
   // Back to the left along the first step; beyond the data range the commit holds it.
   Drag(tab, 4, 0, 5, 0, kExtend, {0, 0, 5, 0});
-  EXPECT_EQ(Row(curveA, 0, 6), (std::vector<int32_t>{4, 6, 8, 10, 12, 14}));
+  EXPECT_EQ(Row(curveA, 0, kAdvanceCurvePoints),
+            (std::vector<int32_t>{4, 6, 8, 10, 12, 14, 16, 18, 10, 10, 10, 10, 10, 10, 10}));
   Cell(curveA, 14, 0) = 40;
   Cell(curveA, 13, 0) = 20;
   Drag(tab, 13, 0, 14, 0, kExtend, {10, 0, 14, 0});
-  EXPECT_EQ(Row(curveA, 0, 15)[10], 0);
-  EXPECT_EQ(Row(curveA, 0, 15)[11], 0);
-  EXPECT_EQ(Row(curveA, 0, 15)[12], 0);
+  EXPECT_EQ(Row(curveA, 0, 13),
+            (std::vector<int32_t>{4, 6, 8, 10, 12, 14, 16, 18, 10, 10, 0, 0, 0}));
 }
 
 TEST_F(WindowDrag, RpmPointsContinueTheirStepAndStayInOrder) {
@@ -102,68 +130,50 @@
   EXPECT_EQ(Box(sheet.Sel), (std::vector<int>{-1, 2, -1, 6}));
 }
 
-// A 2 x 2 block extended over the area from (3, 2) to (8, 7): every region around it against
-// the rule for that region.
+// A 2 x 2 block extended over the area from (3, 2) to (8, 7), the numbers worked out by hand:
+// beside the block its rows go on, above and below it its columns, and in a corner area the
+// steps of the row and of the column that meet at that corner add up.
 TEST_F(GeneralDrag, ABlockExtendsIntoEveryRegionAroundIt) {
-  const int L = 5, R = 6, T = 4, B = 5;
-  Cell(sheet, L, T) = 30;
-  Cell(sheet, R, T) = 33;
-  Cell(sheet, L, B) = 32;
-  Cell(sheet, R, B) = 37;
-  const auto s = [&](int c, int r) { return tab.BlockSnapshot[c + kMaxCols * r]; };
-  Drag(tab, L, T, R, B, kExtend, {3, 2, 8, 7});
-  struct Case {
-    int c, r;
-    int32_t expected;
-  };
-  const Case cases[] = {
-      // Left of the block: above, beside, below.
-      {3, 2, s(L, T) + (3 - L) * (s(L + 1, T) - s(L, T)) + (2 - T) * (s(L, T + 1) - s(L, T))},
-      {3, 5, s(L, 5) + (s(L + 1, 5) - s(L, 5)) * (3 - L)},
-      {4, 7, s(L, B) + (s(L + 1, B) - s(L, B)) * (4 - L) + (7 - B) * (s(L, B) - s(L, B - 1))},
-      // Within its columns: above, inside, below.
-      {6, 3, s(6, T) + (s(6, T + 1) - s(6, T)) * (3 - T)},
-      {5, 4, 30},
-      {6, 5, 37},
-      {5, 7, s(5, B) + (s(5, B) - s(5, B - 1)) * (7 - B)},
-      // Right of it: above, beside, below.
-      {8, 2, s(R, T) + (8 - R) * (s(R, T) - s(R - 1, T)) + (2 - T) * (s(R, T + 1) - s(R, T))},
-      {7, 4, s(R, 4) + (s(R, 4) - s(R - 1, 4)) * (7 - R)},
-      {8, 7, s(R, B) + (s(R, B) - s(R - 1, B)) * (8 - R) + (7 - B) * (s(R, B) - s(R, B - 1))},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Cell(sheet, c.c, c.r), c.expected) << c.c << ", " << c.r;
-  // The same numbers worked out by hand.
-  EXPECT_EQ(Cell(sheet, 3, 2), 20);
-  EXPECT_EQ(Cell(sheet, 8, 7), 55);
-  // Outside the target nothing changed.
-  EXPECT_EQ(Cell(sheet, 2, 2), GeneralTabCell(0, 2, 2));
-  EXPECT_EQ(Cell(sheet, 9, 7), GeneralTabCell(0, 9, 7));
+  Put(5, 4, {{30, 33}, {32, 37}});
+  Drag(tab, 5, 4, 6, 5, kExtend, {3, 2, 8, 7});
+  ExpectOnlyBlockChanged(3, 2, {{20, 23, 26, 25, 28, 31},
+                                {22, 25, 28, 29, 32, 35},
+                                {24, 27, 30, 33, 36, 39},
+                                {22, 27, 32, 37, 42, 47},
+                                {24, 29, 34, 41, 46, 51},
+                                {26, 31, 36, 45, 50, 55}});
   EXPECT_EQ(Box(sheet.Sel), (std::vector<int>{3, 2, 8, 7}));
   EXPECT_EQ(sheet.Sel.Count, 36);
 }
 
+// A 3 x 3 block whose steps change on the way: to the left and upwards it goes on with its
+// first step, to the right and downwards with its last.
+TEST_F(GeneralDrag, ABentBlockGoesOnWithTheStepAtEachEdge) {
+  Put(5, 4, {{30, 32, 37}, {33, 36, 38}, {35, 41, 42}});
+  Drag(tab, 5, 4, 7, 6, kExtend, {4, 3, 8, 7});
+  ExpectOnlyBlockChanged(4, 3, {{25, 27, 28, 36, 41},
+                                {28, 30, 32, 37, 42},
+                                {30, 33, 36, 38, 40},
+                                {29, 35, 41, 42, 43},
+                                {31, 37, 46, 46, 47}});
+  EXPECT_EQ(Box(sheet.Sel), (std::vector<int>{4, 3, 8, 7}));
+  EXPECT_EQ(sheet.Sel.Count, 25);
+}
+
 TEST_F(GeneralDrag, ARowOrAColumnOrACellExtendsAlongItself) {
   // One row of three cells, dragged over four rows: each row gets the row continued.
-  for (int c = 2; c <= 4; ++c) Cell(sheet, c, 3) = 10 + 2 * (c - 2);
+  Put(2, 3, {{10, 12, 14}});
   Drag(tab, 2, 3, 4, 3, kExtend, {1, 1, 6, 4});
-  for (int r = 1; r <= 4; ++r)
-    EXPECT_EQ(Row(sheet, r, 7),
-              (std::vector<int32_t>{GeneralTabCell(0, 0, r), 8, 10, 12, 14, 16, 18}))
-        << r;
+  ExpectOnlyBlockChanged(1, 1, Block(4, {8, 10, 12, 14, 16, 18}));
   // One column of two cells, dragged over three columns.
-  Cell(sheet, 10, 6) = 20;
-  Cell(sheet, 10, 7) = 25;
+  Put(10, 6, {{20}, {25}});
   Drag(tab, 10, 6, 10, 7, kExtend, {9, 5, 11, 9});
-  for (int c = 9; c <= 11; ++c) {
-    EXPECT_EQ(Cell(sheet, c, 5), 15) << c;
-    EXPECT_EQ(Cell(sheet, c, 8), 30) << c;
-    EXPECT_EQ(Cell(sheet, c, 9), 35) << c;
-  }
+  ExpectOnlyBlockChanged(
+      9, 5, {{15, 15, 15}, {20, 20, 20}, {25, 25, 25}, {30, 30, 30}, {35, 35, 35}});
   // One cell everywhere.
-  Cell(sheet, 15, 10) = 44;
+  Put(15, 10, {{44}});
   Drag(tab, 15, 10, 15, 10, kExtend, {14, 9, 17, 11});
-  for (int r = 9; r <= 11; ++r)
-    for (int c = 14; c <= 17; ++c) EXPECT_EQ(Cell(sheet, c, r), 44) << c << ", " << r;
+  ExpectOnlyBlockChanged(14, 9, Block(3, {44, 44, 44, 44}));
 }
 
 // A steep block would run beyond 32 bits within a few columns: the values saturate, and the
@@ -188,14 +198,9 @@
 
 TEST_F(GeneralDrag, AMovedBlockIsCopiedAndSelectedWhereItWasDropped) {
   Drag(tab, 2, 1, 3, 2, kMove, {3, 1, 4, 2});
-  EXPECT_EQ(Cell(sheet, 3, 1), GeneralTabCell(0, 2, 1));
-  EXPECT_EQ(Cell(sheet, 4, 1), GeneralTabCell(0, 3, 1));
-  EXPECT_EQ(Cell(sheet, 3, 2), GeneralTabCell(0, 2, 2));
-  EXPECT_EQ(Cell(sheet, 4, 2), GeneralTabCell(0, 3, 2));
-  // The cells it left keep their values.
-  EXPECT_EQ(Cell(sheet, 2, 1), GeneralTabCell(0, 2, 1));
-  EXPECT_EQ(Cell(sheet, 2, 2), GeneralTabCell(0, 2, 2));
-  EXPECT_EQ(Cell(sheet, 5, 1), GeneralTabCell(0, 5, 1));
+  // The cells it left keep their values, like all others outside the target.
+  ExpectOnlyBlockChanged(3, 1, {{GeneralTabCell(0, 2, 1), GeneralTabCell(0, 3, 1)},
+                                {GeneralTabCell(0, 2, 2), GeneralTabCell(0, 3, 2)}});
   EXPECT_EQ(Box(sheet.Sel), (std::vector<int>{3, 1, 4, 2}));
   EXPECT_EQ(sheet.Sel.Count, 4);
   EXPECT_EQ(sheet.Sel.Kind, 1);
@@ -213,7 +218,7 @@
 TEST_F(WindowDrag, NothingChangesOnAnAxisThatIsNotEditable) {
   curveA.Data.Editable = 0;
   Drag(tab, 3, 0, 4, 0, kExtend, {3, 0, 7, 0});
-  EXPECT_EQ(Row(curveA, 0, 8), std::vector<int32_t>(8, 10));
+  EXPECT_EQ(Row(curveA, 0, kAdvanceCurvePoints), std::vector<int32_t>(kAdvanceCurvePoints, 10));
   // The selection stays as it was.
   EXPECT_EQ(Box(curveA.Sel), (std::vector<int>{3, 0, 4, 0}));
   EXPECT_EQ(changes, 0);
@@ -221,8 +226,12 @@
 }
 
 TEST_F(WindowDrag, ATargetBeyondTheCurveIsCutToItsPoints) {
+  // Two values unlike each other and the rest, so that the copy shows.
+  Cell(curveA, 13, 0) = 16;
+  Cell(curveA, 14, 0) = 18;
   Drag(tab, 13, 0, 14, 0, kMove, {14, 0, 15, 0});
-  EXPECT_EQ(Cell(curveA, 14, 0), 10);
+  EXPECT_EQ(Cell(curveA, 13, 0), 16);
+  EXPECT_EQ(Cell(curveA, 14, 0), 16);
   EXPECT_EQ(Cell(curveA, 15, 0), 0);
   EXPECT_EQ(Box(curveA.Sel), (std::vector<int>{14, 0, 14, 0}));
 }
